Opening the About window does more work than its contents need. While the window is built, most labels have their text processed more than once, because each one receives its text before its format, alignment and font are settled. The text colour and the shift into the group box are also worked out afresh for each label, although they are the same for all six. Make building the window cheaper by doing this shared work once and giving each label its text only when it is otherwise ready. Positions, fonts, colours, texts and object names must stay as they are.

The work worth trimming here is the construction of the window. The shared-instance helper makes a new window on the first use after the previous one has gone, so the cost is paid again each time a closed About window is reopened. This is not a tight loop, and I expect a modest gain. It is still the place where this code does repeated work, and the repetition is easy to see in makeLabel.

The largest waste is the order of the calls. makeLabel passes the text to the QLabel constructor, where the format is still Qt::AutoText, so QLabel examines the string to decide whether it is rich text. Only afterwards does setTextFormat(Qt::PlainText) run. When the format changes on a label that already holds a text, QLabel sets that text again from the start. The text is therefore handled twice before anything else happens.

Alignment and font follow, and each of them makes a label that holds a text invalidate its cached size and ask for an update. None of that is useful, because the window is still under construction and the label has not reached its final state. The comment in makeLabel says the fixed format is there so that QLabel does not guess. With the text given to the constructor, however, the guess has already been made once by the time the format is fixed.

The second waste is the palette. For each label the code copies label->palette(), changes QPalette::WindowText to black and sets the result. The copy is cheap because QPalette is implicitly shared, but changing the colour detaches it, so each label ends up building its own full palette before setPalette even starts. The colour is the same in all six cases, so one prepared palette is enough.

The third is the coordinate mapping. Each label calls parent->mapFrom(window, rect.topLeft()), and the canvas makes the same kind of call for its own corner. The group box is placed at (20, 20) before any of them exists and does not move in between, so all seven calls apply the same shift. Mapping the window's origin once gives (-20, -20), and QRect::translated can apply that to each rectangle.

I put the shared values into a small LabelStyle struct in the anonymous namespace, holding the parent, the offset and the palette. makeLabel takes it in place of the separate parent and window arguments. A struct keeps the calls short, and it states plainly that these values belong to the parent rather than to a single label. The constructor builds one LabelStyle right after the group box has its geometry, and the canvas uses the same offset.

I considered setting the black colour on GroupBox1 and letting the labels inherit it. That would need even fewer calls, but it would also change the palette of the group box and of the canvas inside it, and some styles might use that role when drawing a frame. Setting the shared palette on each label keeps the effect exactly where it is today, so I prefer it despite the six setPalette calls.

The shared palette starts as a default-constructed QPalette with only WindowText set. That is sound because QWidget::setPalette fills the roles that were not set explicitly from the palette the widget would have by itself. A label therefore keeps its usual remaining colours and gets black text, just as it does when the code starts from label->palette(). It also means that no label has to exist before the style can be prepared.

I leave the font handling alone apart from its place in the sequence. The size remains an argument, with 0 meaning that the label keeps its starting font, so StaticText1 is still the one label without a size and the other five still pass 12. Sharing a font object as well would save very little, and it would tie the helper to one particular size. What matters is that setFont now runs while the label is still empty.

StaticText3 shows the effect with real values. Its rectangle is {92, 94, 214, 20}, its text is "All rights reserved." and its size is 12. Under the present lines the text is set by the constructor and again by setTextFormat, then the alignment and font changes each cause another update, and mapFrom yields (72, 74). Under the new lines the label is empty through all of those steps, the translated rectangle again starts at (72, 74) with size 214 by 20, and setText runs once at the end.

The canvas behaves the same way. Its corner is written as (37, 34) with a size of 51 by 51, and today mapFrom turns that into (17, 14) inside the group box. Translating QRect(37, 34, 51, 51) by (-20, -20) gives the same position and the same size. Only the route to the number differs.

StaticText2 is the special case, because it is created with an empty QString() and StaticText2_Open fills it right afterwards. It never suffered from the double text handling, since there was nothing to process at creation. It still gains from the shared palette and offset. Setting an empty text at the end of makeLabel has no visible effect, and the later setText finds the plain format already in place, so the order of those two steps in the constructor stays right.

The one condition that becomes more important is timing. The offset is a snapshot, so it has to be taken after GroupBox1->setGeometry and is only valid while the group box stays put. The old helper had the same requirement on its parent, but it checked the position anew on each call. I state this in a comment where the offset is taken. The window is built at a fixed design size and the children have absolute positions, so I see no reason for the group box to move during construction.

A test should pin the results rather than the number of internal calls, since QLabel does not report those. It can open the window and check the geometry of Canvas1 and the six labels relative to GroupBox1, for example (107, 14) for StaticText1 and (72, 74) for StaticText3. It should also check that each label has Qt::PlainText, centred alignment and a black WindowText colour, and that the font pixel size is 12 for all labels but StaticText1. Checking the texts, including a non-empty StaticText2, covers the later assignment.

@@ -18,34 +18,53 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 
 namespace {
 constexpr QSize kDesignSize(398, 213);
 
-// Labels: one line, black, plain, centred, not selectable.
-QLabel* makeLabel(QWidget* parent, const QWidget* window, const QString& name, const QRect& rect, const QString& text,
+// What the labels of one parent have in common. It is prepared once and then handed to makeLabel
+// for each of them.
+struct LabelStyle {
+    // toParent is the shift from window coordinates to the coordinates of labelParent.
+    LabelStyle(QWidget* labelParent, const QPoint& toParent)
+        : parent(labelParent), offset(toParent)
+    {
+        // The palette starts out empty and sets just the text colour. QWidget::setPalette takes
+        // the other roles from the palette the label would have by itself.
+        palette.setColor(QPalette::WindowText, Qt::black);
+    }
+
+    QWidget* parent;
+    QPoint offset;
+    QPalette palette;
+};
+
+// Labels: one line, black, plain, centred, not selectable. rect is in window coordinates.
+QLabel* makeLabel(const LabelStyle& style, const QString& name, const QRect& rect, const QString& text,
                   int pixelSize = 0)
 {
-    auto* label = new QLabel(text, parent);
+    // Created empty; the text follows last. A QLabel that already holds a text processes it again
+    // when the format changes, and updates itself again for a new alignment or font.
+    auto* label = new QLabel(style.parent);
     label->setObjectName(name);
-    // Fixed to plain text so that QLabel does not guess the format and interpret markup in the
-    // string.
+    // Fixed to plain text before there is any text, so that QLabel does not guess the format and
+    // interpret markup in the string.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
+    label->setPalette(style.palette);
     // The default of 0 keeps the font the label starts with.
     if (pixelSize > 0) {
         QFont font = label->font();
         font.setPixelSize(pixelSize);
         label->setFont(font);
     }
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
-    // rect is in window coordinates, but a child's geometry is relative to its parent. With the
-    // group box at (20, 20), a label designed at (127, 34) is placed at (107, 14). The parent must
-    // therefore lie inside window and already have its position.
-    label->setGeometry(QRect(parent->mapFrom(window, rect.topLeft()), rect.size()));
+    // A child's geometry is relative to its parent. With the group box at (20, 20) the offset is
+    // (-20, -20), so a label designed at (127, 34) is placed at (107, 14).
+    label->setGeometry(rect.translated(style.offset));
+    label->setText(text);
     return label;
 }
 
@@ -90,24 +109,30 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(20, 20, 358, 141);
 
+    // The picture and the labels all sit in the group box, so one offset serves them all. It is
+    // taken here because the group box must already have its position, and it holds only as long as
+    // the group box stays there.
+    const QPoint toGroupBox = GroupBox1->mapFrom(this, QPoint(0, 0));
+    const LabelStyle labelStyle(GroupBox1, toGroupBox);
+
     Canvas1 = new ImageCanvas(GroupBox1);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
-    Canvas1->setGeometry(QRect(GroupBox1->mapFrom(this, QPoint(37, 34)), QSize(51, 51)));
+    Canvas1->setGeometry(QRect(37, 34, 51, 51).translated(toGroupBox));
     Canvas1->setBackdrop(icon48());
 
-    StaticText1 = makeLabel(GroupBox1, this, QStringLiteral("StaticText1"), {127, 34, 144, 20},
+    StaticText1 = makeLabel(labelStyle, QStringLiteral("StaticText1"), {127, 34, 144, 20},
                             QStringLiteral("Tarvonix V7 Utility"));
-    StaticText2 = makeLabel(GroupBox1, this, QStringLiteral("StaticText2"), {127, 54, 144, 20}, QString(), 12);
+    StaticText2 = makeLabel(labelStyle, QStringLiteral("StaticText2"), {127, 54, 144, 20}, QString(), 12);
     // Fills in the label created empty just above, so it cannot be called earlier.
     StaticText2_Open();
-    StaticText4 = makeLabel(GroupBox1, this, QStringLiteral("StaticText4"), {68, 74, 262, 20},
+    StaticText4 = makeLabel(labelStyle, QStringLiteral("StaticText4"), {68, 74, 262, 20},
                             QStringLiteral("Copyright \u00a9 2026 Tarvonix"), 12);
-    StaticText3 = makeLabel(GroupBox1, this, QStringLiteral("StaticText3"), {92, 94, 214, 20},
+    StaticText3 = makeLabel(labelStyle, QStringLiteral("StaticText3"), {92, 94, 214, 20},
                             QStringLiteral("All rights reserved."), 12);
-    StaticText5 = makeLabel(GroupBox1, this, QStringLiteral("StaticText5"), {102, 114, 194, 20},
+    StaticText5 = makeLabel(labelStyle, QStringLiteral("StaticText5"), {102, 114, 194, 20},
                             QStringLiteral("Linux edition"), 12);
     StaticText5_Open();
-    StaticText6 = makeLabel(GroupBox1, this, QStringLiteral("StaticText6"), {40, 133, 319, 20},
+    StaticText6 = makeLabel(labelStyle, QStringLiteral("StaticText6"), {40, 133, 319, 20},
                             QStringLiteral("Built on Qt 6 (LGPLv3) and libcurl (curl licence)"), 12);
 
     PushButton1 = makeButton(this, QStringLiteral("PushButton1"), {20, 176, 182, 20},
